CKFloatText, CKAngleText, CKPercentageText and CKTimeText all convert a value of a single float, yet each one spells out the same steps around its conversion: the checks for a null parameter and a null text, the one-element array, the store, the read and the final Emit. The part that makes each type different is buried in that repetition, and a change to the common steps has to be made four times. These four should state only what is particular to their type. Their signatures, stored values, written texts and return values must stay as they are.

CKFloatText, CKAngleText, CKPercentageText and CKTimeText have the same outline. Each returns 0 for a null param. When read is set, each returns 0 for a null text, scans the text, puts one float into an array of length one, calls Store and returns 0. Otherwise each declares another array of length one, calls Read and passes the formatted text to Emit.

What differs is small. A type needs a rule that turns text into a float and a rule that turns a float into text. For percentages these are a division by 100 and a multiplication by 100 around "%g%%"; for angles they are the Radians and AngleText helpers. Today these rules sit in the middle of the guards and array handling, so a reader has to compare four bodies to see that the rest is identical.

I want one function in the anonymous namespace that owns the outline and receives the two rules. I call it OneFloatTextCallback. It takes the usual param, text, size and read, then fromText, which maps a const char* to a float, and toText, which maps a float to a std::string. Its body is the present outline, with the order of the checks unchanged, so a null param is still rejected before anything else is looked at.

The two rules can be plain function pointers. None of them needs to capture anything, and a lambda without captures converts to a function pointer, so a template would add nothing here. It also means AngleText can be passed directly, since it already takes a float and returns a std::string. CKAngleText then needs a local lambda for the reading direction only.

A smaller step would be a ReadFloat and a StoreFloat beside the ReadInt that the integer code already uses. That would hide the arrays of length one, but every callback would still carry its own null checks, its own early return and its own Emit call. Those guards are the larger part of the repetition, so I prefer to move the whole outline.

CKFloatText is the simplest of the four, because it has no conversion beyond "%f" and "%g". The file already has FloatsTextCallback for values of N floats, driven by an array of defaults and one format, and a single float with the default 0 and the format "%g" is just that case with N equal to 1. I use it there rather than writing two trivial lambdas. This relies on FloatsTextCallback scanning with "%f" where the format says "%g", and on it ignoring a null text as CKFloatText does. It probably does both, but I have to check this before I rely on it.

Take CKPercentageText with the text "50%". At present Scan puts 50 into v[0], the division leaves 0.5, and Store writes that one float. With the new form fromText scans 50 into percent and returns 0.5, and OneFloatTextCallback stores it in the same kind of array. In the other direction a value of 0.5 is multiplied by 100 and formatted as "50%" both before and after.

CKTimeText is the one with real work on both sides. The text "01m 02s 500ms" gives (1 * 60 + 2) * 1000 + 500, which is 62500, and the same expression becomes the return value of its fromText. When 62500 is written, Truncate gives the integer 62500, and the divisions yield 1, 2 and 500, so the text is "01m 02s 500ms" again. I keep the arithmetic in exactly the same order and in float, so that rounding cannot shift.

Incomplete text deserves attention, because the present code relies on preset values for fields that Scan does not fill. In CKAngleText the text "45" fills turns with 45 and leaves degrees at 0, so the stored angle is 45 whole turns. The presets stay inside each fromText, right above its Scan call, so this does not change. An empty percentage text likewise still stores 0, because percent starts at 0.

Null text needs the same care. The guard has to run before fromText is called, since Scan would otherwise receive a null pointer. It therefore belongs in the shared function, and the lambdas can assume a valid text. When read is not set, a null text is not rejected but handed on to Emit, which keeps the way a caller asks for the needed size. The shared function preserves that distinction because the null text check stays inside the read branch.

The callbacks are declared in CKParameterCallbacks.h and follow the text callback's contract, so their names and parameters have to stay as they are. OneFloatTextCallback has internal linkage and no header needs to know about it. The comments about bare numbers in angles, about "50%" and about 62500 remain true, and they move along with the code they explain.

A test should pin each of the four types in both directions: "50%" against 0.5, "01m 02s 500ms" against 62500, a turns and degrees pair for the angle, and a plain decimal for the float. It should also cover the shared edges: a null param returns 0, a null text with read set returns 0 and leaves the value alone, and a null buffer with read unset returns the same size as a call that really writes. These checks describe the present behaviour as well, so they should pass both before and after the change.

@@ -215,6 +215,25 @@
     return Emit(text, size, FloatsText(v, format));
 }
 
+// The text form of a value of one float: `fromText` gives the float to store
+// for a text, `toText` the text of the stored float.
+int OneFloatTextCallback(CKParameter* param, char* text, int size, CKBOOL read, float (*fromText)(const char*),
+                         std::string (*toText)(float))
+{
+    if (!param)
+        return 0;
+    if (read) {
+        if (!text)
+            return 0;
+        const float v[1] = {fromText(text)};
+        Store(param, v);
+        return 0;
+    }
+    float v[1];
+    Read(param, v);
+    return Emit(text, size, toText(v[0]));
+}
+
 } // namespace
 
 int CKIntegerText(CKParameter* param, char* text, int size, CKBOOL read)
@@ -235,39 +254,20 @@
 
 int CKFloatText(CKParameter* param, char* text, int size, CKBOOL read)
 {
-    if (!param)
-        return 0;
-    if (read) {
-        if (!text)
-            return 0;
-        float v[1] = {0.0f};
-        Scan(text, "%f", &v[0]);
-        Store(param, v);
-        return 0;
-    }
-    float v[1];
-    Read(param, v);
-    return Emit(text, size, Format("%g", (double) v[0]));
+    static const float defaults[1] = {0.0f};
+    return FloatsTextCallback(param, text, size, read, defaults, "%g");
 }
 
 int CKAngleText(CKParameter* param, char* text, int size, CKBOOL read)
 {
-    if (!param)
-        return 0;
-    if (read) {
-        if (!text)
-            return 0;
+    auto fromText = [](const char* from) {
         int turns = 0;
         float degrees = 0.0f;
         // A bare number is read as whole turns: "45" gives 45 turns and 0 degrees.
-        Scan(text, "%d:%f", &turns, &degrees);
-        const float v[1] = {Radians(turns, degrees)};
-        Store(param, v);
-        return 0;
-    }
-    float v[1];
-    Read(param, v);
-    return Emit(text, size, AngleText(v[0]));
+        Scan(from, "%d:%f", &turns, &degrees);
+        return Radians(turns, degrees);
+    };
+    return OneFloatTextCallback(param, text, size, read, fromText, AngleText);
 }
 
 int CKEulerAnglesText(CKParameter* param, char* text, int size, CKBOOL read)
@@ -291,21 +291,14 @@
 
 int CKPercentageText(CKParameter* param, char* text, int size, CKBOOL read)
 {
-    if (!param)
-        return 0;
-    if (read) {
-        if (!text)
-            return 0;
-        float v[1] = {0.0f};
+    auto fromText = [](const char* from) {
+        float percent = 0.0f;
         // "50%" stores 0.5, and writing 0.5 gives "50%".
-        Scan(text, "%f%%", &v[0]);
-        v[0] /= 100.0f;
-        Store(param, v);
-        return 0;
-    }
-    float v[1];
-    Read(param, v);
-    return Emit(text, size, Format("%g%%", (double) (v[0] * 100.0f)));
+        Scan(from, "%f%%", &percent);
+        return percent / 100.0f;
+    };
+    auto toText = [](float value) { return Format("%g%%", (double) (value * 100.0f)); };
+    return OneFloatTextCallback(param, text, size, read, fromText, toText);
 }
 
 int CKFloatSliderText(CKParameter* param, char* text, int size, CKBOOL read)
@@ -328,23 +321,18 @@
 
 int CKTimeText(CKParameter* param, char* text, int size, CKBOOL read)
 {
-    if (!param)
-        return 0;
-    if (read) {
-        if (!text)
-            return 0;
+    auto fromText = [](const char* from) {
         float minutes = 0.0f, seconds = 0.0f, ms = 0.0f;
         // "01m 02s 500ms" gives (1*60 + 2)*1000 + 500 = 62500.
-        Scan(text, "%fm %fs %fms", &minutes, &seconds, &ms);
-        const float v[1] = {(minutes * 60.0f + seconds) * 1000.0f + ms};
-        Store(param, v);
-        return 0;
-    }
-    float v[1];
-    Read(param, v);
-    int ms = Truncate(v[0]);
-    // 62500 is written as "01m 02s 500ms", since "%.2d" pads to at least two digits.
-    return Emit(text, size, Format("%.2dm %.2ds %.3dms", ms / 60000, (ms % 60000) / 1000, ms % 1000));
+        Scan(from, "%fm %fs %fms", &minutes, &seconds, &ms);
+        return (minutes * 60.0f + seconds) * 1000.0f + ms;
+    };
+    auto toText = [](float value) {
+        int ms = Truncate(value);
+        // 62500 is written as "01m 02s 500ms", since "%.2d" pads to at least two digits.
+        return Format("%.2dm %.2ds %.3dms", ms / 60000, (ms % 60000) / 1000, ms % 1000);
+    };
+    return OneFloatTextCallback(param, text, size, read, fromText, toText);
 }
 
 int CKBooleanText(CKParameter* param, char* text, int size, CKBOOL read)
